A font-size written as a CSS keyword, such as "large" or "smaller", is read as if it were a length, so the size is lost and lengths in em or ex go wrong with it. Support the absolute keywords from xx-small to xx-large, plus larger and smaller.

The font-size branch of svgParseAttr hands its value straight to svgParseCoordinate, with svgActualLength(p) as the reference length. That suits "12px" or "2em", but a keyword contains no number. svgParseCoordinate probably yields 0 for such text, and that 0 is stored in attr->fontSize. The font size is most likely what em and ex lengths are multiplied by, so a stroke-width of "0.1em" after a font-size of "large" would collapse to 0 without notice.

I want the keywords recognised before the value is treated as a length. Teaching svgParseCoordinate about them would be the wrong place, because stroke-width and other attributes use it too and "medium" has no such meaning there. A small reader next to parseFillRule fits the existing pattern of one helper per keyword attribute. The seven absolute names go into a table, with the pixel sizes browsers commonly use: 9, 10, 13, 16, 18, 24 and 32. They are plain pixel values, so they need no dpi conversion.

The relative keywords need the size they start from. The reader runs before the assignment, so svgGetAttr(p)->fontSize still holds the previous value at that point. I use the usual CSS ratio of 1.2 in both directions. With a current size of 20, "larger" gives 24 where it probably gives 0 today, and "large" gives 18 whatever the current size is. If an element sets "larger" twice, for example as an attribute and again in its style, the factor applies twice. This follows from working on the entry in place, and I accept it.

Matching is exact and case-sensitive, like the strcmp comparisons around it. Any other text still goes to svgParseCoordinate with the same arguments, so "12px" keeps its result. Tests should pin down each absolute keyword, "larger" and "smaller" from a known size within a float tolerance, and one ordinary length. One more case should set a keyword first and then an em stroke-width.

@@ -686,6 +686,23 @@
     return std::strcmp(str, "evenodd") == 0 ? SvgFillRuleEvenOdd : SvgFillRuleNonZero;
 }
 
+// The absolute keywords have fixed sizes in pixels; "larger" and "smaller" scale the size in force,
+// which the caller has not replaced yet. Anything else is read as a length.
+float parseFontSize(SvgParser* p, const char* str)
+{
+    static const struct { const char* name; float size; } sizes[] = {
+        {"xx-small", 9.0f}, {"x-small", 10.0f}, {"small", 13.0f},   {"medium", 16.0f},
+        {"large", 18.0f},   {"x-large", 24.0f}, {"xx-large", 32.0f}};
+    for (const auto& s : sizes)
+        if (std::strcmp(s.name, str) == 0)
+            return s.size;
+    if (std::strcmp(str, "larger") == 0)
+        return svgGetAttr(p)->fontSize * 1.2f;
+    if (std::strcmp(str, "smaller") == 0)
+        return svgGetAttr(p)->fontSize / 1.2f;
+    return svgParseCoordinate(p, str, 0.0f, svgActualLength(p));
+}
+
 // Reads one dash length up to the next space or comma and returns the position behind it. it needs
 // 64 bytes; a longer item is cut but skipped whole. An empty item means only separators were left.
 const char* nextDashItem(const char* s, char* it)
@@ -786,7 +803,7 @@
     } else if (std::strcmp(name, "fill-rule") == 0) {
         attr->fillRule = parseFillRule(value);
     } else if (std::strcmp(name, "font-size") == 0) {
-        attr->fontSize = svgParseCoordinate(p, value, 0.0f, svgActualLength(p));
+        attr->fontSize = parseFontSize(p, value);
     } else if (std::strcmp(name, "transform") == 0) {
         float xform[6];
         svgParseTransform(xform, value);
